No scheduler test changes the schedule while the service is running. Please cover a minutely period that changes during a run: the wake-up already planned must stay, and the new period must apply from the next run. Otherwise a regression could silently shift a planned import.

The private slots around `longRunSkipsTicksAndDoesNotCatchUp` cover runs at the scheduled moments, a run that outlasts its period, and the first check with the timer start. None of them is about a schedule that changes after the service has started. That situation is realistic, because a scheduled run normally re-reads the configuration, so an administrator's new period arrives in the middle of a run.

`NextWake` is worked out when a run begins, before the run body executes. A period changed by the body should therefore leave the planned moment alone and count only when the following run begins. I want a case for exactly that order. If the period were remembered from the start of the service, schedules that stay constant would probably not reveal it.

I let the replaced run body change `MINUTELY_MINUTE` through `SetSchedule`, which stands in for the re-read. Saving a file and running the real body would also work, but it would bring in an import attempt that has nothing to do with the schedule. A minutely schedule suits this better than an hourly one, because the next moment is simply the start of the run plus the period, so each period gives a distinct time. The body sets the same value again in the second run, which is harmless.

With a period of 10 and a start at 10:00, the first run happens at once and changes the period to 20, and `NextWake` must still be 10:10. A calculation after the body would give 10:20 instead. The tick at 10:10 must then make the second run and move `NextWake` to 10:30, whereas a remembered period of 10 would give 10:20. Checking the run count at both moments shows that the planned wake-up is really used. The scheduler itself needs no change, since this pins down behaviour I expect it to have already.

@@ -55,6 +55,7 @@
     void minuteTicksRunAtTheScheduledMoments_data();
     void minuteTicksRunAtTheScheduledMoments();
     void longRunSkipsTicksAndDoesNotCatchUp();
+    void periodChangedDuringARunCountsFromTheNextRun();
     void runNTServiceChecksAtOnceAndStartsTheMinuteTimer();
     void stopDisablesFurtherChecks();
     void sleepLineNamesTheNextWake();
@@ -216,6 +217,32 @@
     QCOMPARE(service.NextWake(), Today(14, 30));
 }
 
+// A run that brings in a new period (as re-reading the configuration does):
+// the wake-up planned when it began stays, the next run uses the new period.
+void SchedulerTest::periodChangedDuringARunCountsFromTheNextRun()
+{
+    TestApp app;
+    ManualClock clock(Today(10, 0));
+    SetClock(&clock);
+    SetSchedule(Keys({"MINUTELY=YES", "MINUTELY_MINUTE=10"}));
+
+    int runs = 0;
+    CommonNTSERVICE service;
+    service.setRunBody([&runs] {
+        ++runs;
+        SetSchedule(Keys({"MINUTELY_MINUTE=20"}));
+        return ScheduledRunOutcome::ImportSucceeded;
+    });
+    service.RunNTService();
+    QCOMPARE(runs, 1);
+    QCOMPARE(service.NextWake(), Today(10, 10));
+
+    clock.set(Today(10, 10));
+    service.MyMinuteTimer_Timer();
+    QCOMPARE(runs, 2);
+    QCOMPARE(service.NextWake(), Today(10, 30));
+}
+
 void SchedulerTest::runNTServiceChecksAtOnceAndStartsTheMinuteTimer()
 {
     TestApp app;
